The result rows of the reduction tests compare only the value left on the stack. An op that overwrote the variable it was given, for example a SORT working in place, would still pass. Each result row should also confirm that the constants it names still hold their declared values. Reductions along a dimension should be run on temporary copies as well as on variables, as whole-array reductions already are, and some extreme, search, index and sort queries need temporary operands too. Please also add real and complex matrix reductions whose expected values are worked out by hand.

The local `runGood` hands the declarations and the rows to `rows::runGood`, which builds one program per row, checks that no error was stored and that the stack holds one entry, and compares that entry with the expected value. The variables the row named are never read again, so a row says what an op answers and nothing about what it did to its operand.

That matters because these ops meet two kinds of operand. A plain name pushes the variable itself, and a leading plus pushes a temporary copy. An op may reuse the storage of a temporary for its result, but it must not do that with a variable. If it confuses the two, the result on the stack is still right and only the variable is spoiled.

`flags SORT` shows this well. `flags` is declared as true, false, true, false, and the row expects false, false, true, true. Suppose SORT sorted the variable's own elements and left that record on the stack. Under the present lines the entry reads false, false, true, true, the depth is 1, no code is stored, and the row passes. Under the new lines `flags` is read again after the row, its element 0 is 0 where 1 is declared, and the row fails with a message naming the ops and the constant.

A later row cannot reveal the damage either. Every row gets its own program with freshly declared constants, so the spoiled variable disappears with the row that spoiled it. The check therefore has to happen while that row's `Row` object is still alive.

To compare a constant with its declaration I need the declared values as data. At present `declarations()` joins the text of each `rows::declare` call directly into one string, and the `Value` behind it is gone once the line is written. I considered listing the expected operand beside each row, but that would repeat the same arrays many times and could drift from the declarations. Parsing the listing text back would be worse, since the data is stored there as hexadecimal storage.

So the names and values move into one table, `constants()`, and `declarations()` becomes a loop over it followed by the line for `u`. The order of the existing constants is kept, and the function still returns one string, so whatever takes that string needs no change. `u` stays outside the table because it has no value on purpose, and there is nothing to compare it with.

The table is built on each call instead of being kept in a static. `at()` reports a missing reference key as a test failure, and with a static table only the first test to build it would report that key. Building it again costs a few small arrays, which is negligible beside assembling and linking a program for every row. Within `runGood` I call it once for the comparisons, and the declaration text is also built once for the whole list.

The new `runGood` keeps the present comparison through `rows::expectResult` with the same value, tolerance and label. It then splits the ops into words, drops a leading plus, and looks each word up in the table. Op names are upper-case and the constants are lower-case, so an op never matches by accident. The comparison uses tolerance 0, because a constant that nobody writes must come back exactly as it was declared.

I check only the constants a row names, not the whole table. Those are the ones an op can reach through its operands, and a failure then points at something in the row. A constant pushed as a copy is checked too, because a copy that shared storage with its source would be the same kind of fault. If a row never reaches its pause, `expectResult` has already reported that, and I skip the operand check because the program may not even have linked.

The second gap is in the loop over the dimensions. For the whole array, each op is run once on the variable and once with the plus in front, yet along dimension k only the variable is used. The path that takes a dimension number has its own result shape and probably its own treatment of a temporary operand, so the copy belongs there as well. Both forms use the same reference and the same 1e-13, since how the operand was pushed must not change the answer.

For the queries I add a few rows with temporary operands: the extremes of `ra`, the searches in `v7` and `mask`, the index of an extreme in `ra` and `rv`, and sorts of `flags` and `two`. Their expected values are those of the neighbouring rows on the variables. `seven +v7 FIND`, for instance, must answer 3, because `v7` is 5, 6, 7, 7 and positions count from 1 unless the row sets another base.

The loop over the dimensions takes its expected values from the reference data, and a matrix worked out by hand is a useful independent check on the choice of dimension. `m23` holds 1, 2, 3 over 4, 5, 6. Its product along dimension 1 is 4, 10, 18, and along dimension 2 it is 6, 120. The two results have different lengths, so exchanging the dimensions cannot go unnoticed. The variances are 2.25 for each column and two thirds for each row.

The declared constants contain a complex vector but no complex matrix, so I add `z23` with the rows 1+i, 2-i, 3i and 4, -2+2i, 1-i. Its product along dimension 2 is -3+9i and 16i. The second has a real part of 0, which only comes out if the cross terms cancel properly. Complex rows are stored as real parts followed by imaginary parts, so a matrix also exercises stepping across rows in that layout.

On tolerances, sums and products of these small integers are exact in double precision, so those rows ask for 0. Means get 1e-15, and variances and deviations get 1e-13, because they may be formed from rounded intermediate means. What the tests should pin down in the end is three things: the answer, that the operand survives, and that a variable and its copy give the same answer.

@@ -1,8 +1,13 @@
 // Value queries and reductions run through the executor: sums, products,
 // means, variances and standard deviations of a 2 x 3 x 4 array along each
 // dimension against numpy (ddof 0), extremes, searches and sorts with the
-// index origin, and the checks with the stack they leave.
+// index origin, matrices against values worked out by hand, and the checks
+// with the stack they leave. A row with a result must also leave the
+// constants it names as they were declared.
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/run/builtin_rows.h"
@@ -17,27 +22,50 @@
     return reference(key);
 }
 
+// The constants that the rows name, with their values.
+std::vector<std::pair<std::string, Value>> constants() {
+    return {
+        {"ra", at("r.a")}, {"rac", at("r.ac")}, {"rv", at("r.v")}, {"words", at("s.words")},
+        {"zero", rows::scalar(0)}, {"one", rows::scalar(1)}, {"two", rows::scalar(2)}, {"three", rows::scalar(3)},
+        {"half", rows::scalar(1.5)}, {"seven", rows::scalar(7)}, {"five", rows::scalar(5)}, {"eight", rows::scalar(8)},
+        {"zi", rows::complexScalar({1, 1})}, {"word", rows::text("ab")},
+        {"v5", rows::real({1, 2, 3, 4, 5})}, {"v4", rows::real({1, 2, 3, 4})}, {"v7", rows::real({5, 6, 7, 7})},
+        {"m23", rows::real({1, 2, 3, 4, 5, 6}, {2, 3})},
+        {"z23", rows::complexValue({{1, 1}, {2, -1}, {0, 3}, {4, 0}, {-2, 2}, {1, -1}}, {2, 3})},
+        {"zv", rows::complexValue({{1, 1}, {-1, 2}, {3, 0}})},
+        {"mask", rows::boolValue({false, true, false, true})}, {"none", rows::boolValue({false, false, false})},
+        {"mask2", rows::boolValue({true, false, true, true}, {2, 2})},
+        {"flags", rows::boolValue({true, false, true, false})},
+        // Constant data whose two means differ by a rounding below 0.
+        {"cst", rows::real(std::vector<double>(6, 0.093), {2, 3})},
+    };
+}
+
 std::string declarations() {
-    std::string d = rows::declare("ra", at("r.a")) + rows::declare("rac", at("r.ac")) + rows::declare("rv", at("r.v")) +
-                    rows::declare("words", at("s.words"));
-    d += rows::declare("zero", rows::scalar(0)) + rows::declare("one", rows::scalar(1)) +
-         rows::declare("two", rows::scalar(2)) + rows::declare("three", rows::scalar(3)) +
-         rows::declare("half", rows::scalar(1.5)) + rows::declare("seven", rows::scalar(7)) + rows::declare("five", rows::scalar(5)) +
-         rows::declare("eight", rows::scalar(8)) + rows::declare("zi", rows::complexScalar({1, 1})) +
-         rows::declare("word", rows::text("ab")) + rows::declare("v5", rows::real({1, 2, 3, 4, 5})) +
-         rows::declare("v4", rows::real({1, 2, 3, 4})) + rows::declare("v7", rows::real({5, 6, 7, 7})) +
-         rows::declare("m23", rows::real({1, 2, 3, 4, 5, 6}, {2, 3})) +
-         rows::declare("zv", rows::complexValue({{1, 1}, {-1, 2}, {3, 0}})) +
-         rows::declare("mask", rows::boolValue({false, true, false, true})) +
-         rows::declare("none", rows::boolValue({false, false, false})) +
-         rows::declare("mask2", rows::boolValue({true, false, true, true}, {2, 2})) +
-         rows::declare("flags", rows::boolValue({true, false, true, false})) +
-         // Constant data whose two means differ by a rounding below 0.
-         rows::declare("cst", rows::real(std::vector<double>(6, 0.093), {2, 3})) + "    var u real\n";
-    return d;
-}
-
-void runGood(const std::vector<rows::Good>& good) { rows::runGood(declarations(), good); }
+    std::string d;
+    for (const auto& [name, value] : constants()) d += rows::declare(name, value);
+    return d + "    var u real\n";
+}
+
+// Each row's result, and after it the constants the row names, pushed as
+// they are or as copies: the ops must have left them as declared.
+void runGood(const std::vector<rows::Good>& good) {
+    const auto declared = constants();
+    const std::string listing = declarations();
+    for (const rows::Good& g : good) {
+        Row row(listing, g.ops);
+        rows::expectResult(row, g.want, g.tol, g.ops);
+        if (!row.ran()) continue;
+        std::istringstream words(g.ops);
+        std::string word;
+        while (words >> word) {
+            if (word[0] == '+') word.erase(0, 1);
+            for (const auto& [name, value] : declared)
+                if (name == word)
+                    rows::expectValue(rows::valueOf(row.var(name.c_str())), value, 0, g.ops + ": operand " + name);
+        }
+    }
+}
 
 TEST(ReduceRun, ReductionsMatchNumpyAlongEveryDimension) {
     std::vector<rows::Good> good;
@@ -51,11 +79,35 @@
             good.push_back({std::string("+") + a + " " + op, at(key + "." + name), 1e-13});
             for (int k = 1; k <= 3; ++k) {
                 const std::string ref = key + "." + name + "." + std::to_string(k);
-                good.push_back({std::string(a) + " " + numbers[k] + " " + op + ":1", at(ref), 1e-13});
+                const std::string row = std::string(a) + " " + numbers[k] + " " + op + ":1";
+                good.push_back({row, at(ref), 1e-13});
+                good.push_back({"+" + row, at(ref), 1e-13});
             }
         }
     }
     runGood(good);
+}
+
+// Worked out by hand, independently of the reference data.
+TEST(ReduceRun, ReductionsOfMatrices) {
+    const double third = std::sqrt(2.0 / 3.0);
+    runGood({
+        {"m23 SUM", rows::scalar(21), 0},
+        {"m23 PRODUCT", rows::scalar(720), 0},
+        {"m23 VARIANCE", rows::scalar(35.0 / 12.0), 1e-13},
+        {"m23 one PRODUCT:1", rows::real({4, 10, 18}), 0},
+        {"m23 two PRODUCT:1", rows::real({6, 120}), 0},
+        {"m23 two MEAN:1", rows::real({2, 5}), 1e-15},
+        {"m23 one VARIANCE:1", rows::real({2.25, 2.25, 2.25}), 1e-13},
+        {"m23 two VARIANCE:1", rows::real({2.0 / 3.0, 2.0 / 3.0}), 1e-13},
+        {"m23 one STDDEV:1", rows::real({1.5, 1.5, 1.5}), 1e-13},
+        {"m23 two STDDEV:1", rows::real({third, third}), 1e-13},
+        {"z23 one SUM:1", rows::complexValue({{5, 1}, {0, 1}, {1, 2}}), 0},
+        {"z23 two SUM:1", rows::complexValue({{3, 3}, {3, 1}}), 0},
+        {"z23 one PRODUCT:1", rows::complexValue({{4, 4}, {-2, 6}, {3, 3}}), 0},
+        {"z23 two PRODUCT:1", rows::complexValue({{-3, 9}, {0, 16}}), 0},
+        {"z23 one MEAN:1", rows::complexValue({{2.5, 0.5}, {0, 0.5}, {0.5, 1}}), 1e-15},
+    });
 }
 
 TEST(ReduceRun, QueriesSearchesAndSorts) {
@@ -68,11 +120,15 @@
         {"ra DIMENSION_COUNT", rows::scalar(3), 0},
         {"ra MAX", at("r.a.max"), 0},
         {"ra MIN", at("r.a.min"), 0},
+        {"+ra MAX", at("r.a.max"), 0},
+        {"+ra MIN", at("r.a.min"), 0},
         {"words MAX", rows::text("wOrLd"), 0},
         {"words MIN", rows::text(""), 0},
         {"seven v7 FIND", rows::scalar(3), 0},
         {"eight v7 FIND", rows::scalar(5), 0},
         {"SET_INDEX_BASE:0 seven v7 FIND", rows::scalar(2), 0},
+        {"seven +v7 FIND", rows::scalar(3), 0},
+        {"+mask FIND:1", rows::real({2, 4}), 0},
         {"five m23 FIND", rows::real({2, 2}), 0},
         {"mask FIND:1", rows::real({2, 4}), 0},
         {"SET_INDEX_BASE:0 mask FIND:1", rows::real({1, 3}), 0},
@@ -81,12 +137,16 @@
         {"ra MIN_INDEX", at("r.a.minindex"), 0},
         {"rv MAX_INDEX", at("r.v.maxindex"), 0},
         {"rv MIN_INDEX", at("r.v.minindex"), 0},
+        {"+ra MAX_INDEX", at("r.a.maxindex"), 0},
+        {"+rv MIN_INDEX", at("r.v.minindex"), 0},
         {"SET_INDEX_BASE:0 m23 MAX_INDEX", rows::real({1, 2}), 0},
         {"rv SORT", at("r.v.sorted"), 0},
         {"+rv SORT", at("r.v.sorted"), 0},
         {"words SORT", at("s.words.sorted"), 0},
         {"+words SORT", at("s.words.sorted"), 0},
         {"flags SORT", rows::boolValue({false, false, true, true}), 0},
+        {"+flags SORT", rows::boolValue({false, false, true, true}), 0},
+        {"+two SORT", rows::scalar(2), 0},
         {"two SORT", rows::scalar(2), 0},
         // A dimension argument on a vector: the whole vector is summed.
         {"v5 one SUM:1", rows::scalar(15), 0},
